A zstd copy written with a long window, as `zstd --long=31` can produce, is refused because its window exceeds the decoder library's default limit. Such copies should be read up to the largest window the library supports, with "out of memory" reported when the window cannot be allocated.

The zstd branch creates a `ZSTD_DStream`, runs `ZSTD_initDStream` on it and returns true without setting any decoder parameter. libzstd then keeps its default window limit, a window log of 27, which is 128 MiB. A frame whose header asks for more is refused by `ZSTD_decompressStream`, and the error reaches the user through `fail_damaged`, although nothing in the copy is damaged. The need comes from ordinary use: the long mode of zstd exists for large, repetitive files.

The limit is a decoder parameter, so I raise it once, right after the stream is initialised. I take the value from `ZSTD_dParam_getBounds(ZSTD_d_windowLogMax)` instead of writing 31, because the upper bound is lower on 32-bit builds and a fixed number could be rejected there. If the bounds query or the setting fails, the default limit stays in force and smaller windows still decode. Refusing to open the copy in that case would lose files that can be read today. The parameter belongs to the stream, not to one frame, so later frames in the same copy get the same limit.

A wider window makes a failed allocation more likely, and it shows up in the `ZSTD_isError(r)` branch during reading, not at opening, because the window buffer is sized from the frame header. That branch treats every error as damage today. I test for `ZSTD_error_memory_allocation` there and report "out of memory" through `fail_with`. Other errors keep the library's text, and `out.pos` is still returned. The error codes need `zstd_errors.h`.

For example, a frame that declares a 256 MiB window, log 28, fails today on its header, and on a 64-bit build it will decode. A frame with an 8 MiB window, log 23, is under both limits and gives the same bytes either way. A test should stream-compress a small text with window log 28 and no declared content size, so that the header really carries the large window, and check that the text comes back whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace orvdex {
 
@@ -116,7 +117,11 @@
         const std::size_t r = ZSTD_decompressStream(s.other->zs, &out, &in);
         take(s, s.in_len - in.pos);
         if (ZSTD_isError(r)) {
-            fail_damaged(s, ZSTD_getErrorName(r));
+            // The window is allocated only once a frame's header tells its size.
+            if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation)
+                fail_with(s, "out of memory");
+            else
+                fail_damaged(s, ZSTD_getErrorName(r));
             return out.pos;
         }
         // Frames may follow one another, as zstd -d reads them.
@@ -309,7 +314,14 @@
         break;
     case Packing::zstd:
         s.other->zs = ZSTD_createDStream();
-        if (s.other->zs != nullptr && !ZSTD_isError(ZSTD_initDStream(s.other->zs))) return true;
+        if (s.other->zs != nullptr && !ZSTD_isError(ZSTD_initDStream(s.other->zs))) {
+            // Any window the library can decode, as zstd -d --long=31 takes it;
+            // its default stops at 128 MiB, and stands should this fail.
+            const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+            if (!ZSTD_isError(window.error))
+                ZSTD_DCtx_setParameter(s.other->zs, ZSTD_d_windowLogMax, window.upperBound);
+            return true;
+        }
         break;
     case Packing::empty_zip: fail_with(s, "a zip archive that holds no file"); return false;
     default: return open_archive(s);
